The status line tells the user the DC value, rounded to a whole code, and the RMS noise. It says nothing about the extremes, so a single outlier in the display window has to be hunted for by eye on the trace.

Please give the title a tool tip for the samples on display. It should show the lowest and highest code with their sample numbers on the trace, the peak-to-peak spread, and the mean to three decimals. Values should also appear in the display unit, except when that unit is counts. An emptied window should leave no tip behind.

`StatusDisplay::Show` reduces a snapshot to two figures for the title. `DisplayModel::DcCode` rounds the mean to a whole code, and `StatusLine` puts that code beside `snapshot.rmsNoise`. `StatusDetail` adds the noise in the unit, the sample count and the source. Neither call receives `snapshot.samples`, so nothing in the title can say how far the codes spread or where an extreme lies.

That matters most for a window that is quiet apart from one bad conversion. Take the five samples 2047, 2048, 2049, 2048 and 2060 at a scale of 0.001 volts per code, with the mean taken over all five, so 2050.4. Today the title works from a DC code of 2050 and one RMS figure, and neither tells the user that a single sample reached 2060. With the tip, the user reads "Lowest: 2047 (2.047 Volts) at sample 1", "Highest: 2060 (2.06 Volts) at sample 5", "Peak to peak: 13 (0.013 Volts)" and "Mean: 2050.400 (2.0504 Volts)". The last line also brings back the fraction that the status line rounds away.

I put this in a tool tip rather than in the status or detail text. Those strings have a settled format, other code or tests may well compare them, and the white box has limited room. `MainControls::SetToolTip` already exists as a static function for any control, so the tip needs no new interface. One thing still has to be checked: whether the title is given a fixed tip where the controls are built, because this one would replace it. I expect that it is not.

The text comes from one function, `SamplesTip`, which takes the snapshot and the model. It reads its scale and unit name from `DisplayModel`, as the status line does, so that a change of units or reference reaches both at the next `Show`. The functions live in an unnamed namespace because they need no state from `StatusDisplay`, and its declaration can therefore stay as it is.

The sample number has to be the one that the user finds on the trace. The line plot numbers its samples from 1, so the tip gives the index plus one. When several samples share the lowest or the highest code, I want the first of them in both cases. `std::minmax_element` returns the first minimum but the last maximum, so I use `std::min_element` and `std::max_element` separately. That means two passes over the samples at each `Show`. The snapshot is already a full copy of the window, so this does not change how the cost of a tick grows.

The number format needs some care too. The extremes and the spread are whole codes and are printed without decimals, while the mean gets three. The value in the unit uses nine significant digits, because seven could not tell neighbouring codes apart at the top of a 24-bit converter's range, where codes run to eight digits. In the `'g'` format trailing zeros are dropped, so 2.06 stays short. With `DisplayUnits::Counts` the second figure would only repeat the code, so the parentheses are left out, and the first line of the example becomes "Lowest: 2047 at sample 1".

`ShowEmpty` needs the tip as well. It deliberately leaves the status line alone, but a tip that names sample 5 of an empty trace would point at nothing. `SamplesTip` returns an empty string when there are no samples, and an empty tool tip means that Qt shows none. I pass the real snapshot there instead of a fixed empty string, because then the tip agrees with what the plots receive even if a worker has already added a sample. In `ShowEmpty` the call must come before `plotFeed.Show`, since that line moves the snapshot away. In `Show` I place it directly after the status text, where the snapshot is still used by name.

A tip that is already open under the pointer probably keeps its old text until it is shown again. During a collection the window also scrolls, so a sample number is right for the moment at which the tip was set. I accept both, because the figures are mainly useful on a stopped window or a loaded file.

A test should call `Show` with the five samples above and compare the title's `toolTip()` line by line, once in volts and once in counts. It should also cover a window where all samples are equal, which gives sample 1 for both extremes and a spread of 0, and one where the highest code occurs twice, to pin down that the first occurrence is named. Finally, `ShowEmpty` with an empty snapshot after a `Show` should leave `toolTip()` empty while `StatusText()` keeps its last value.

@@ -1,8 +1,12 @@
 #include "app/StatusDisplay.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/CTitle.h"
 #include "app/MainControls.h"
@@ -14,6 +18,48 @@
 #include "ui/LongEdit.h"
 
 namespace tz4870 {
+
+namespace {
+
+// Enough significant digits to tell neighbouring codes of a 24-bit converter
+// apart in any display unit.
+constexpr int kTipDigits = 9;
+
+// A figure in codes and, in parentheses, its value in the display unit;
+// counts need no second figure.
+QString TipValue(double codes, int decimals, const DisplayModel& model) {
+    const QString codeText = QString::number(codes, 'f', decimals);
+    if (model.units == DisplayUnits::Counts) return codeText;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(codeText, QString::number(codes * model.Scale(), 'g', kTipDigits),
+             QString::fromLatin1(model.UnitName()));
+}
+
+// An extreme and where to find it: the trace numbers its samples from 1.
+QString TipExtreme(const std::vector<double>& samples, std::vector<double>::const_iterator extreme,
+                   const DisplayModel& model) {
+    return QStringLiteral("%1 at sample %2")
+        .arg(TipValue(*extreme, 0, model), QString::number(extreme - samples.begin() + 1));
+}
+
+// The title's tool tip: what the status line leaves out about the samples on
+// display. Of equal extremes the first is named; no samples give no tip.
+QString SamplesTip(const DisplaySnapshot& snapshot, const DisplayModel& model) {
+    const std::vector<double>& samples = snapshot.samples;
+    if (samples.empty()) return {};
+    // Not minmax_element, which finds the last of equal maxima.
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+
+    QStringList lines;
+    lines << QStringLiteral("Lowest: %1").arg(TipExtreme(samples, lowest, model));
+    lines << QStringLiteral("Highest: %1").arg(TipExtreme(samples, highest, model));
+    lines << QStringLiteral("Peak to peak: %1").arg(TipValue(*highest - *lowest, 0, model));
+    lines << QStringLiteral("Mean: %1").arg(TipValue(snapshot.mean, 3, model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void StatusDisplay::SetScale(const DisplayModel& model) {
     linePlot.yTitle = model.UnitName();
@@ -46,6 +92,7 @@
     controls.title->SetStatusText(
         StatusLine(model.units, dc, model.Scale(), snapshot.rmsNoise),
         StatusDetail(model.units, model.Scale(), snapshot.rmsNoise, snapshot.count, source));
+    MainControls::SetToolTip(controls.title, SamplesTip(snapshot, model));
     SpanWindow(snapshot.capacity);
 
     std::optional<std::int32_t> fixedCentre;
@@ -64,6 +111,9 @@
 void StatusDisplay::ShowEmpty(DisplaySnapshot snapshot, const DisplayModel& model) {
     histogramPlot.binWidth = controls.binWidth->Value();
     SpanWindow(snapshot.capacity);
+    // Unlike the status line, the tip names samples of the trace, so it goes
+    // with them.
+    MainControls::SetToolTip(controls.title, SamplesTip(snapshot, model));
     plotFeed.Show(std::move(snapshot), 0, 0);
     controls.RepaintPlots();
     noiseDock.Update(model);
